The test that `win::paintIcon` leaves the painter as it was paints only icon 0 and compares only the transform and the antialiasing hint, which starts switched off. A pen or brush left behind, or a caller's own antialiasing switched off, would go unnoticed. The test should catch these for every icon, because panels may go on drawing with the same painter.

`LeavesThePainterAsItWas` promises more than it checks. It takes a fresh `QPainter`, translates it by (3, 4), paints icon 0 at size 20, then compares `transform()` and asserts that `QPainter::Antialiasing` is off. The contract of `paintIcon` is that the painter's state is left as it was, and the function draws filled paths with a solid brush and stroked ones with a pen 2 units wide. The pen and brush are therefore the settings most likely to leak, and neither is compared.

Two faults show the gap. Suppose `paintIcon` put the transform and the hint back but left its 2-unit pen on the painter: the present test passes, because nothing reads `pen()`. Suppose instead it finished by simply switching antialiasing off: the present test passes again, because the hint was off to begin with and off is what it expects. A caller who had turned antialiasing on would lose it. With the new checks the first fault fails, since the caller's pen is 3 wide and dashed. The second fails on the pass that starts with the hint on, where the expected value is true and the actual one false.

Icon 0 alone is also too narrow. It is one of the artwork icons, which are filled, so whatever the stroking code does to the painter is never exercised here. I could add one stroked index by hand, but that ties the test to how a particular icon happens to be built. Looping up to `win::kIconCount` covers the icons whichever way they are drawn, and the images are only 24 by 24 pixels, so 21 icons with two hint values each stay cheap.

The caller's settings have to be chosen with care. A default pen or brush would hide a fault that resets the painter to its defaults, so the pen is blue, 3 wide, dashed, with round caps and joins, and the brush is a green dense pattern. These differ both from a new painter's settings and from the solid brush and the flat-capped, mitred pen used for icons. Each pass gets its own painter, so a leak from one icon cannot carry over and be blamed on the next. The `QImage` can be shared, because this test never looks at its pixels.

The existing translation, size 20 and expected transform stay, so the scale is still something other than 1 and the transform check keeps its value. Icon 0 with the hint off is still among the cases. Each failure message should carry the index, and the hint check should also say which icon lost the setting. `QPen` and `QBrush` are now used by name, so I include their headers directly. I leave opacity and clipping alone, because nothing in the description of how icons are drawn suggests that `paintIcon` touches them.

@@ -9,8 +9,10 @@
 #include "win/icon_paint.h"
 #include "win/icon_table.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -158,13 +160,29 @@
 
 TEST(PaintIcon, LeavesThePainterAsItWas) {
   QImage image = blankImage(24, 24);
-  QPainter painter(&image);
-  painter.translate(3, 4);
-  // Size 20 needs a scale other than 1, so a transform left behind would show beside the caller's
-  // own translation.
-  win::paintIcon(painter, 0, 0, 0, 20, Qt::red);
-  EXPECT_EQ(painter.transform(), QTransform::fromTranslate(3, 4));
-  EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+  // Unlike a new painter's pen and brush and unlike those the icons are drawn with, so neither a
+  // leftover nor a reset to the defaults can pass for the caller's own.
+  const QPen pen(Qt::blue, 3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+  const QBrush brush(Qt::green, Qt::Dense4Pattern);
+  // All icons, because filled and stroked paths set up the painter differently.
+  for (int index = 0; index < win::kIconCount; ++index) {
+    // Both values, because a hint that is always switched off afterwards looks right to a caller
+    // who never had it on.
+    for (bool antialiased : {false, true}) {
+      QPainter painter(&image);
+      painter.translate(3, 4);
+      painter.setPen(pen);
+      painter.setBrush(brush);
+      painter.setRenderHint(QPainter::Antialiasing, antialiased);
+      // Size 20 needs a scale other than 1, so a transform left behind would show beside the
+      // caller's own translation.
+      win::paintIcon(painter, index, 0, 0, 20, Qt::red);
+      EXPECT_EQ(painter.transform(), QTransform::fromTranslate(3, 4)) << index;
+      EXPECT_EQ(painter.pen(), pen) << index;
+      EXPECT_EQ(painter.brush(), brush) << index;
+      EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), antialiased) << index;
+    }
+  }
 }
 
 // A sheet of all icons for a person to look at.
